On a desktop with a dark colour scheme, the Flat and Office2003 looks can become hard to read. Both paint their own light surfaces but keep the text colours of the style's standard palette, which may be light there, so labels, field text, button captions, placeholders and links can end up pale on pale. These two looks should always show dark text and links on their light surfaces, with disabled text and placeholders still visibly dimmed. A light desktop may see slightly different disabled and link colours. The Ultra Flat and native looks should stay as they are.

FlatPalette copies the base palette it is given and then overwrites the surface roles. Window, for example, becomes the `surface` colour 0xF4F4F4. The comment at the top of the function says outright that the text colours are not among the roles it sets and keep the base's values. That is safe only while the base has dark text.

The base is a style's standard palette, and that need not be light. In recent Qt 6 releases Fusion builds its standard palette according to the desktop's colour scheme, so on a dark desktop it has light text and dark surfaces. Taken whole, such a palette is consistent. Once the surfaces are replaced and the text is not, the two halves come from different schemes.

A concrete input shows the effect. Suppose the base has WindowText and Text both at 0xFFFFFF over a dark Window. Under the present lines FlatPalette returns Window 0xF4F4F4 with WindowText still 0xFFFFFF, so a label is white on almost white. The same happens to ButtonText, and a half-transparent white placeholder fares no better. Under the new lines WindowText, ButtonText and Text are black in the active and inactive groups and 0x8C8C8C in the disabled group.

The Office2003 palette has the same gap. Its end sets Highlight to 0xFFC86B and HighlightedText to black, so selected text is already taken care of, but ordinary text is not. With the white base from above, a selected row would be readable and its unselected neighbours would hardly be. Whoever wrote the comment there clearly thought about text against its background, which makes the selection the right model for the remaining roles.

The obvious alternative is to replace text colours only when the base turns out to be dark. That needs a lightness test and a threshold, and it leaves two variants of each look to keep legible. Since these looks fix their surfaces regardless of the desktop, it is simpler to fix their text in the same way. Another option is to build dark variants of both looks, but that would be a new feature with new colours, and what is broken here is just the mixture.

I put the role handling in one function, SetTextColors, and let each look hand it a small TextColors value. The list of roles is the part that is easy to get wrong, so it should exist once. The colours themselves belong beside the other colours of the look: Flat uses a neutral grey for disabled text, while Office2003 uses the blue-grey 0x6E7F99, which sits better among its blues. Both use black for normal text.

The order of the calls inside that function matters. QPalette::setColor without a group writes every group, so the normal colour has to be set first and the disabled colour afterwards. In the reverse order the disabled colour would be lost at once, and a switched-off button caption would look just like a live one. I leave a comment there, because nothing else would reveal the dependency to someone rearranging the lines.

Placeholder text needs separate treatment. It should be weaker than typed text, so I derive it from the normal colour with an alpha of 0x80, which gives a middle grey over a white field. In the disabled group it takes the plain disabled colour, so a switched-off field does not show a placeholder darker than its own disabled text. Deriving it also means that a later change of the normal colour carries over without another value to maintain.

Links are the other role that is read directly against these surfaces. A link colour picked for a dark background is usually pale, so it would suffer in the same way as the text. Flat gets Qt::blue and Office2003 a deeper blue, 0x003399, because its background is itself blue. Visited links are Qt::darkMagenta in both. I set the link roles for all groups alike and do not invent a dimmed link colour.

Some roles I leave to the base on purpose. ToolTipBase and ToolTipText both come from the standard palette, so they match each other whichever scheme it follows. BrightText is meant for special contrasts and not for ordinary labels. Highlight and HighlightedText are already set as a pair in both looks, so selected text does not depend on the scheme and needs nothing here.

The look for lfUltraFlat and unknown numbers hands the standard palette to QApplication untouched, so its text and surfaces stay in step on a dark desktop. I add that reason to the comment there, because the next reader may otherwise wonder why it does not call SetTextColors. The Standard look probably takes its style's palette whole as well, and the native one restores what was recorded, so neither should need a change.

On a light desktop the visible effect should be small. If the base has black Text, the result has black Text before and after. Disabled text, placeholders and links may shift slightly, because they now come from fixed values and no longer from whatever the style supplies. The signature of ApplyLookAndFeel is unaffected, so the call in the command module, which passes the stored look and the native flag, works as it does now.

A test should apply lfFlat and lfOffice2003 with nativeStyle false and check that WindowText, ButtonText and Text are darker than Window, Button and Base respectively. It should also check that the disabled group of each text role differs from the active group, which pins down the call order. Those checks exercise the original fault only where the standard palette is dark, so exact colours, such as black active Text and 0x8C8C8C disabled Text for Flat, are worth asserting too. Going from one of these looks to lfUltraFlat should then give back the style's own text colours.

@@ -2,8 +2,10 @@
  * Switches the whole application between looks by setting a Qt style and then a palette. The first
  * call of ApplyLookAndFeel records the style name and palette in force, before changing either,
  * and the native look is later restored from that record. Each other look starts from the standard
- * palette of the style just set, so no colours carry over from the look before. NativeStyleName
- * reads the same record without creating it.
+ * palette of the style just set, so no colours carry over from the look before. That palette may
+ * be a dark one with light text, as the desktop's colour scheme has it; a look that paints light
+ * surfaces of its own therefore sets its text colours as well. NativeStyleName reads the same
+ * record without creating it.
  */
 #include "ui/platform/look_and_feel.h"
 
@@ -13,6 +15,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <initializer_list>
 #include <optional>
 
 namespace listora {
@@ -42,9 +45,39 @@
     return *look;
 }
 
+// The colours of the text that a look puts on its own surfaces.
+struct TextColors {
+    QColor normal;
+    // For the text of widgets that are switched off.
+    QColor disabled;
+    QColor link;
+    QColor visitedLink;
+};
+
+// Replaces the text colours of a palette whose surfaces have been replaced. The colours of the
+// base were chosen for the base's surfaces: on a dark desktop they are light, and would be hard
+// to read on light panels and fields.
+void SetTextColors(QPalette& palette, const TextColors& colors) {
+    // A colour set without a group overwrites all groups, so the disabled one has to follow it.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        palette.setColor(role, colors.normal);
+        palette.setColor(QPalette::Disabled, role, colors.disabled);
+    }
+
+    // Half transparent, so that a hint in an empty field is weaker than text typed into it.
+    QColor placeholder = colors.normal;
+    placeholder.setAlpha(0x80);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, colors.disabled);
+
+    palette.setColor(QPalette::Link, colors.link);
+    palette.setColor(QPalette::LinkVisited, colors.visitedLink);
+}
+
 // Flat: light, even surfaces with little contrast between panels and buttons.
 QPalette FlatPalette(const QPalette& base) {
-    // Roles not set below, the text colours among them, keep the base's values. Each colour set
+    // Roles set neither below nor by SetTextColors keep the base's values. Each colour set here
     // without a group applies to active, inactive and disabled widgets alike.
     QPalette palette = base;
     const QColor surface(0xF4, 0xF4, 0xF4);
@@ -58,6 +91,13 @@
     palette.setColor(QPalette::Dark, QColor(0xB0, 0xB0, 0xB0));
     palette.setColor(QPalette::Highlight, QColor(0x3D, 0x7E, 0xC9));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+
+    TextColors text;
+    text.normal = Qt::black;
+    text.disabled = QColor(0x8C, 0x8C, 0x8C);
+    text.link = Qt::blue;
+    text.visitedLink = Qt::darkMagenta;
+    SetTextColors(palette, text);
     return palette;
 }
 
@@ -76,6 +116,15 @@
     // as in the flat palette.
     palette.setColor(QPalette::Highlight, QColor(0xFF, 0xC8, 0x6B));
     palette.setColor(QPalette::HighlightedText, Qt::black);
+
+    // Disabled text is a blue-grey to suit the tints, and links are a deeper blue than in the
+    // flat palette, to stand out from the blue behind them.
+    TextColors text;
+    text.normal = Qt::black;
+    text.disabled = QColor(0x6E, 0x7F, 0x99);
+    text.link = QColor(0x00, 0x33, 0x99);
+    text.visitedLink = Qt::darkMagenta;
+    SetTextColors(palette, text);
     return palette;
 }
 
@@ -124,7 +173,8 @@
         QApplication::setPalette(Office2003Palette(QApplication::style()->standardPalette()));
         break;
     case lfUltraFlat:
-    // Plain Fusion without tints, which also serves numbers outside the enum.
+    // Plain Fusion without tints, which also serves numbers outside the enum. Its palette is taken
+    // whole, so text and surfaces match each other whether the desktop is light or dark.
     default:
         UseStyle(fusion, native.styleName);
         QApplication::setPalette(QApplication::style()->standardPalette());
